When the splash ends, the step that hands over to the next scene writes out the same log message and load request twice, once for the custom scene and once for the scene at build index one. The disabled case repeats the opening of that message a third time. A wording change has to be made in several places, and the cases can drift apart. We want the shared wording and the log-then-load order to exist once, so that each case shows just what is particular to it. Log texts, their order and the requested scenes must stay exactly as they are.

`LoadNextScene` switches on the configured `SplashSceneLoadBehaviour`. The `CustomScene` case and the `SceneWithBuildIndexOne` case both obtain a path, log it with the format `"{0}: {1} is {2}. Will load scene at {3}."`, pass it to `Engine::SceneManager::LoadScene` and return. They differ in only two things: where the path comes from and which behaviour name goes into the message. The `Disabled` case loads nothing, but it repeats the opening `"{0}: {1} is {2}. "` with the same first two arguments.

The cause is that each case owns a full copy of the message. The comment in the build index case already says that it turns the index into a path so that it logs and loads the same way as the custom scene. Today that sameness is kept by hand: someone who rewords one message, or puts the load before the log in one case, breaks it without any warning from the compiler. The copies also hide the one interesting line in each case, which is the source of the path.

I split the shared part into two small functions, because there are two levels of sharing. `LogSceneLoadBehaviour` writes the opening that all three cases use, followed by a sentence that says what happens next. `LogAndLoadScene` builds the "Will load scene at" sentence, calls the first function and then requests the load. A single function covering all three cases would need an empty path or a flag to mean "do not load". That would be a poor fit, because an empty path is a possible input: `GetScenePathByBuildIndex` returns an empty string when the index is outside the scene list.

Both functions go into an unnamed namespace rather than becoming private members. Neither needs anything from the controller, since they work only on the strings they are given, and members would force a change to the class declaration for no gain. I also considered deriving the behaviour name from the enumeration value through the engine's text conversion. That would make the log text depend on how the conversion prints the value, which I would have to check first, so the cases keep passing their names as literals.

Two inputs show that the output is preserved. With `SceneWithBuildIndexOne` and a path of `Scenes/Game`, the present code logs `SplashScreenController: SceneLoadBehaviour is SceneWithBuildIndexOne. Will load scene at Scenes/Game.` and then requests `Scenes/Game`. The new code builds the sentence `Will load scene at Scenes/Game.`, puts it after the same opening, and so logs the same line before the same request. With `Disabled`, both versions log `SplashScreenController: SceneLoadBehaviour is Disabled. Will not perform any scene load operations.` and request nothing.

Unusual paths behave as before too. An empty path still gives `Will load scene at .` and is still handed to `LoadScene`, which deals with it as it does now. A path that contains braces is safe, because the assembled sentence reaches the formatter as an argument and never as part of the format string. The order matters as well: `LoadScene` can raise an exception for a scene file with bad data, and the log line is already written by then, just as it is today.

The lifetimes also hold. `LogAndLoadScene` takes the path by const reference, so the string returned for the build index lives until the call ends, and the custom scene's path is passed on without an extra copy. The assembled sentence is a temporary that outlives the logging call that views it. Because the two cases no longer declare a local `path`, their braces can go. Each case still returns, so the code after the switch is still reached only by a value outside the enumeration. The new signatures use `std::string` and `std::string_view`, so I include both headers directly.

A test should pin down the exact log text for each of the three behaviours, which `LogCapture` makes easy. For the two loading behaviours it should also check that the path in the message is the scene that gets requested, and for `Disabled` that no load is requested. Such checks should pass both before and after this change, because nothing that a user of the splash can observe is meant to differ.

@@ -2,6 +2,8 @@
 #include "framework/presentation/splash/SplashScreenController.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exception.h"
 #include "engine/data/Instantiate.h"
@@ -18,6 +20,21 @@
 
 using Core::VessantCommonException;
 using Events::SplashScreenLifetimeEvent;
+
+namespace {
+
+// Logs which behaviour is configured; `outcome` is the full sentence saying what follows from it.
+void LogSceneLoadBehaviour(std::string_view behaviourName, std::string_view outcome) {
+    Engine::Log::Info("SplashScreenController: SceneLoadBehaviour is {0}. {1}", behaviourName, outcome);
+}
+
+// Logs before the load is requested, so the line is there even when the request throws.
+void LogAndLoadScene(std::string_view behaviourName, const std::string& path) {
+    LogSceneLoadBehaviour(behaviourName, "Will load scene at " + path + ".");
+    Engine::SceneManager::LoadScene(path);
+}
+
+}  // namespace
 
 // Plays the splash as one coroutine: Start launches Sequence, which fades the logo in, holds it,
 // fades it out and then loads the next scene. Around each fade HandleLifetimeStage announces the
@@ -90,25 +107,16 @@
 void SplashScreenController::LoadNextScene() {
     const SplashSceneLoadBehaviour behaviour = Config()->SceneLoadBehaviour();
     switch (behaviour) {
-        case SplashSceneLoadBehaviour::CustomScene: {
-            const std::string& path = Config()->SceneToLoad().ScenePath();
-            Engine::Log::Info("{0}: {1} is {2}. Will load scene at {3}.", "SplashScreenController",
-                              "SceneLoadBehaviour", "CustomScene", path);
-            Engine::SceneManager::LoadScene(path);
+        case SplashSceneLoadBehaviour::CustomScene:
+            LogAndLoadScene("CustomScene", Config()->SceneToLoad().ScenePath());
             return;
-        }
-        case SplashSceneLoadBehaviour::SceneWithBuildIndexOne: {
+        case SplashSceneLoadBehaviour::SceneWithBuildIndexOne:
             // Turns the index into a path, so that this case logs and loads the same way as the
             // custom scene.
-            const std::string path = Engine::SceneUtility::GetScenePathByBuildIndex(1);
-            Engine::Log::Info("{0}: {1} is {2}. Will load scene at {3}.", "SplashScreenController",
-                              "SceneLoadBehaviour", "SceneWithBuildIndexOne", path);
-            Engine::SceneManager::LoadScene(path);
+            LogAndLoadScene("SceneWithBuildIndexOne", Engine::SceneUtility::GetScenePathByBuildIndex(1));
             return;
-        }
         case SplashSceneLoadBehaviour::Disabled:
-            Engine::Log::Info("{0}: {1} is {2}. Will not perform any scene load operations.",
-                              "SplashScreenController", "SceneLoadBehaviour", "Disabled");
+            LogSceneLoadBehaviour("Disabled", "Will not perform any scene load operations.");
             return;
     }
     // Every known behaviour has returned by now, so only a value outside the enumeration gets
